The bounds test for BoundedHtml says its expectations follow the HtmlLimits constants, but they do not. The page sizes are fixed numbers, the expected long text assumes a limit of 20000 characters, and two attribute cases spell out the span and length limits. Changing a limit can therefore fail the test although BoundedHtml is right. The over-limit pages and what is expected of them should follow the constants. If changed limits would let another bound cut a table page first, that should be reported clearly. The test should also confirm that the markup kept at each tested bound passes unchanged.

The comment above CutsWhatASmallPanelCannotLayOutWithoutDelay promises that the kept markup is built from the HtmlLimits constants, so that the expectations follow them if they change. That is only half true. Most of the kept strings do use the constants, but the pages that are supposed to go past the bounds are sized with literals: 40 divs, 6 nested tables, 500 rows, 2000 br elements, and 300 and 100 characters in the long word case. A page that does not grow with its bound stops going past it.

The long text case does not follow its constant even on the expected side. It expects 6666 copies of "ab " plus "ab", which is 20000 characters written out by hand. If kMaxText goes down to 15000, BoundedHtml cuts correctly at 15000 and the test still asks for 20000.

Nesting depth shows the page side of the problem. HtmlLimits sets kMaxDepth to 32 today, so 40 divs go past it. If someone raises it to 48, the page still has 40 divs, all of which may stay, while keptDivs is built with 48. The check fails, and the message blames BoundedHtml for a mistake in the test. With the page sized as kMaxDepth + 8, the same change gives 56 divs in the page and 48 in the expectation, and the case still tests the cut.

The tables case fails in a less obvious way. The variable left is 6 - kMaxTableDepth, so with kMaxTableDepth at 7 it becomes -1, and the expectation asks for 7 tables from a page that opens 6. I turn this around: left is the fixed number of surplus levels, 2, and the page has kMaxTableDepth + left levels. With the present limit of 4 that is the same 6 levels, and left has the same value as before.

I could instead make the literals so large that no sensible limit reaches them. That only moves the point where the test breaks, and it does nothing for the long text expectation. It also hides how far past the bound a page goes. Deriving each size from its own constant costs no more code and makes the existing comment true.

Where a simple expression gives the present size, I use it, so that the inputs stay as they are. kMaxDepth + 8 gives 40, kMaxCells + 100 gives 500, twice kMaxElements gives 2000, and kMaxWord + 44 gives 300. For the text, kMaxText / 2 copies of "ab " are 10000 copies, or 30000 characters. Taking left(HtmlLimits::kMaxText) of that page gives 20000 characters, which is exactly the 6666 copies plus "ab" that the literal spells out now.

The word that runs through the inline b needs more care. It puts 200 v before the b and expects kMaxWord - 200 inside, which goes negative as soon as kMaxWord drops below 200. I split the limit instead: half of kMaxWord goes before the b and the rest is what may stay inside it. With kMaxWord at 256 that is 128 before and 128 kept inside, out of 256 written there. This page does change, but it tests the same rule, because the count runs on into the b and the characters past the limit are dropped. The 10 u in the p stay, since the p starts a fresh count.

Sizing pages from one constant raises a second question, namely whether another bound cuts the page first. The rows page is the one to watch, because each row costs two elements. Up to the first refused cell it opens one table, kMaxCells + 1 rows and kMaxCells + 1 cells, which is 803 start tags against a kMaxElements of 1000. If kMaxCells went up to 500 with kMaxElements unchanged, the count would be 1003, and the expected string would no longer describe the right cut.

For that I add a static_assert beside the page, with a message that names the two bounds. A compile error that says which constants collide is much easier to act on than a mismatch between two strings of several thousand characters. The nested tables get a similar assertion, because each level opens three elements. Three times kMaxTableDepth is 12 today, well below kMaxDepth. I keep that comparison strict, so that the depth bound has no say at the point where the surplus tables are refused.

The first test has the same weakness in two places. The attribute case expects colspan "16" and width "4096", and the style case expects a table width of "4096". These are kMaxSpan and kMaxLength, so I fill them in with arg. The literal percent signs in the style case, in "50%" and "100%", are each followed by a quote and not by a digit, so arg does not take them for place markers. The cellpadding of "32" stays a literal, because the bound on paddings and spacings is kMaxSpacingPixels, which is not a member of HtmlLimits.

Once the kept strings sit exactly at their bounds, they are also useful as inputs. The present loop only feeds pages that are too large, so it never shows directly that a page exactly at the bound goes through whole. I therefore have the loop read c.kept as well and expect it back unchanged. For 1000 br elements this means all 1000 come back, and for the text it means a page of exactly 20000 characters loses nothing.

This second check follows from behaviour the test already relies on. The kept markup has known elements only, every open element is ended, and it has no attributes and no characters that need escaping. The kept rows end in an empty row, and that row is no obstacle: the existing expectation already shows that a row still opens after kMaxCells cells. The failure message gets ", read again" after the case name, so that the two checks can be told apart.

The comments have to move with the code. The one above the test now says that pages and expectations come from the same constant, what the assertions are for, and why the kept markup is read again. The comments on the individual pages describe sizes relative to the bound instead of fixed counts, and the opening summary mentions both points. What the test should pin down is that, with today's limits, each cut still falls where it falls now, and that a changed limit either carries through to both sides of the comparison or, for the table pages, stops at a named assertion.

@@ -3,8 +3,9 @@
  * and attributes survive, character references are decoded and then escaped, attribute values are
  * double-quoted, open elements are closed, and stray table parts are dropped or completed. The
  * second test shows the cuts made at the HtmlLimits bounds on nesting depth, table depth, cells,
- * elements, word length and text length. Each test is a table of input page and exact expected
- * output, checked by one loop that names the failing case.
+ * elements, word length and text length, with pages sized from those bounds, and that the markup
+ * kept at a bound is written unchanged when it is read again. Each test is a table of input page
+ * and exact expected output, checked by one loop that names the failing case.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
         {"known attributes only, once each, escaped and quoted, spans bounded",
          QStringLiteral("<table><tr><td colspan=1000000 ROWSPAN=\" 3x\" rowspan=9 width=100000 onclick=\"alert(1)\" "
                         "style='color:\"red\"' colspan=2>"),
-         QStringLiteral("<table><tr><td colspan=\"16\" rowspan=\"3\" width=\"4096\" style=\"color:&quot;red&quot;\">"
-                        "</td></tr></table>")},
+         QStringLiteral("<table><tr><td colspan=\"%1\" rowspan=\"3\" width=\"%2\" style=\"color:&quot;red&quot;\">"
+                        "</td></tr></table>")
+             .arg(HtmlLimits::kMaxSpan)
+             .arg(HtmlLimits::kMaxLength)},
         {"quotes that open inside a value", QStringLiteral("<a href=\"x'y\" title='a\"b>c'>t</a>"),
          QStringLiteral("<a href=\"x'y\" title=\"a&quot;b&gt;c\">t</a>")},
         {"self-closing forms", QStringLiteral("<div/>a<br/><img src=p / ><hr//>b</div>"),
@@ -78,8 +81,9 @@
          QStringLiteral("<style>p{margin:1e6px}</style><p style=\"color:red; line-height:10000; FONT-SIZE: 12pt; "
                         "font-size:100000px; margin-top:100000px; margin:0 4px\"><table width=100000 height=50% "
                         "cellpadding=100000 border=2 bgcolor=nocolour><tr><td width=\"120%\">a"),
-         QStringLiteral("<p style=\"color:red; font-size:12pt; margin:0 4px\"></p><table width=\"4096\" height=\"50%\" "
-                        "cellpadding=\"32\" border=\"2\"><tr><td width=\"100%\">a</td></tr></table>")},
+         QStringLiteral("<p style=\"color:red; font-size:12pt; margin:0 4px\"></p><table width=\"%1\" height=\"50%\" "
+                        "cellpadding=\"32\" border=\"2\"><tr><td width=\"100%\">a</td></tr></table>")
+             .arg(HtmlLimits::kMaxLength)},
         {"end tags that close nothing", QStringLiteral("a</div><i>b</p></i>c</b>"), QStringLiteral("a<i>b</i>c")},
         {"a tag that does not end", QStringLiteral("a<b>c<img src=\"x"), QStringLiteral("a<b>c</b>")},
     };
@@ -87,34 +91,58 @@
         EXPECT_EQ(BoundedHtml(c.page), c.written) << c.what;
 }
 
-// Each page goes past one bound, and the kept markup is built from the same HtmlLimits constants,
-// so the expectations follow them if they change.
+// Each page is sized from the HtmlLimits constant it goes past, and the kept markup is built from
+// the same constant, so page and expectation move together if the constant changes. The
+// static_asserts keep the two table pages from reaching another bound before their own. The kept
+// markup is itself within the bounds, so the loop also reads it and expects it back unchanged.
 TEST(BoundedHtmlTest, CutsWhatASmallPanelCannotLayOutWithoutDelay)
 {
-    // Forty nested divs; the kept form has kMaxDepth of them around x, the deeper opens and their
-    // ends dropped, with y still after.
-    const QString deepDivs = Repeated(QStringLiteral("<div>"), 40) + QStringLiteral("x") +
-                             Repeated(QStringLiteral("</div>"), 40) + QStringLiteral("y");
+    // Eight nested divs more than kMaxDepth; the kept form has kMaxDepth of them around x, the
+    // deeper opens and their ends dropped, with y still after.
+    const int divs = HtmlLimits::kMaxDepth + 8;
+    const QString deepDivs = Repeated(QStringLiteral("<div>"), divs) + QStringLiteral("x") +
+                             Repeated(QStringLiteral("</div>"), divs) + QStringLiteral("y");
     const QString keptDivs = Repeated(QStringLiteral("<div>"), HtmlLimits::kMaxDepth) + QStringLiteral("x") +
                              Repeated(QStringLiteral("</div>"), HtmlLimits::kMaxDepth) + QStringLiteral("y");
-    const QString nestedTables = Repeated(QStringLiteral("<table><tr><td>"), 6);
-    // The 6 - kMaxTableDepth deeper levels lose their tables, and each of their row-and-cell pairs
+    // The levels deeper than kMaxTableDepth lose their tables, and each of their row-and-cell pairs
     // becomes one more row of the deepest kept table, written as a closed cell and row followed by
     // a new one.
-    const int left = 6 - HtmlLimits::kMaxTableDepth;
+    const int left = 2;
+    static_assert(3 * HtmlLimits::kMaxTableDepth < HtmlLimits::kMaxDepth,
+                  "the nested tables would reach kMaxDepth before kMaxTableDepth");
+    const QString nestedTables =
+        Repeated(QStringLiteral("<table><tr><td>"), HtmlLimits::kMaxTableDepth + left);
     const QString keptTables = Repeated(QStringLiteral("<table><tr><td>"), HtmlLimits::kMaxTableDepth) +
                                Repeated(QStringLiteral("</td></tr><tr><td>"), left) +
                                Repeated(QStringLiteral("</td></tr></table>"), HtmlLimits::kMaxTableDepth);
-    // Five hundred one-cell rows; after kMaxCells the next row still opens but gets no cell, so it
-    // is written empty before the table closes.
-    const QString cells = QStringLiteral("<table>") + Repeated(QStringLiteral("<tr><td>c</td></tr>"), 500);
+    // A hundred one-cell rows more than kMaxCells; after kMaxCells the next row still opens but
+    // gets no cell, so it is written empty before the table closes. Up to that refused cell the
+    // page opens the table and two elements for each row.
+    static_assert(1 + 2 * (HtmlLimits::kMaxCells + 1) <= HtmlLimits::kMaxElements,
+                  "the table rows would reach kMaxElements before kMaxCells");
+    const QString cells = QStringLiteral("<table>") +
+                          Repeated(QStringLiteral("<tr><td>c</td></tr>"), HtmlLimits::kMaxCells + 100);
     const QString keptCells = QStringLiteral("<table>") +
                               Repeated(QStringLiteral("<tr><td>c</td></tr>"), HtmlLimits::kMaxCells) +
                               QStringLiteral("<tr></tr></table>");
-    // In the long word case the count runs on through the inline b: 200 v before it leave kMaxWord
-    // - 200 inside, the 300 w are cut to kMaxWord, and the p starts a fresh count so its 10 u
-    // stay. The long text of 10000 copies of 'ab ' is cut to 20000 characters, 6666 whole copies
-    // plus 'ab'.
+    const QString elements = Repeated(QStringLiteral("<br>"), 2 * HtmlLimits::kMaxElements);
+    const QString keptElements = Repeated(QStringLiteral("<br>"), HtmlLimits::kMaxElements);
+    // The w are cut to kMaxWord. The count of the v runs on through the inline b, so those before
+    // it leave only the rest of kMaxWord inside, and the p starts a fresh count so its 10 u stay.
+    const int before = HtmlLimits::kMaxWord / 2;
+    const int inside = HtmlLimits::kMaxWord - before;
+    const QString longWord = QString(HtmlLimits::kMaxWord + 44, QLatin1Char('w')) + QStringLiteral(" ") +
+                             QString(before, QLatin1Char('v')) + QStringLiteral("<b>") +
+                             QString(HtmlLimits::kMaxWord, QLatin1Char('v')) + QStringLiteral("</b><p>") +
+                             QString(10, QLatin1Char('u'));
+    const QString keptWord = QString(HtmlLimits::kMaxWord, QLatin1Char('w')) + QStringLiteral(" ") +
+                             QString(before, QLatin1Char('v')) + QStringLiteral("<b>") +
+                             QString(inside, QLatin1Char('v')) + QStringLiteral("</b><p>") +
+                             QString(10, QLatin1Char('u')) + QStringLiteral("</p>");
+    // Three characters a copy, so half of kMaxText copies are half as long again as the bound. The
+    // cut falls at the bound itself, also inside a copy.
+    const QString longText = Repeated(QStringLiteral("ab "), HtmlLimits::kMaxText / 2);
+    const QString keptText = longText.left(HtmlLimits::kMaxText);
     const struct {
         const char* what;
         QString page;
@@ -123,17 +151,14 @@
         {"deep nesting", deepDivs, keptDivs},
         {"nested tables", nestedTables, keptTables},
         {"many cells", cells, keptCells},
-        {"many elements", Repeated(QStringLiteral("<br>"), 2000), Repeated(QStringLiteral("<br>"), HtmlLimits::kMaxElements)},
-        {"a long word, also through inline elements",
-         QString(300, QLatin1Char('w')) + QStringLiteral(" ") + QString(200, QLatin1Char('v')) + QStringLiteral("<b>") +
-             QString(100, QLatin1Char('v')) + QStringLiteral("</b><p>") + QString(10, QLatin1Char('u')),
-         QString(HtmlLimits::kMaxWord, QLatin1Char('w')) + QStringLiteral(" ") + QString(200, QLatin1Char('v')) +
-             QStringLiteral("<b>") + QString(HtmlLimits::kMaxWord - 200, QLatin1Char('v')) + QStringLiteral("</b><p>") +
-             QString(10, QLatin1Char('u')) + QStringLiteral("</p>")},
-        {"a long text", Repeated(QStringLiteral("ab "), 10000), Repeated(QStringLiteral("ab "), 6666) + QStringLiteral("ab")},
+        {"many elements", elements, keptElements},
+        {"a long word, also through inline elements", longWord, keptWord},
+        {"a long text", longText, keptText},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BoundedHtml(c.page), c.kept) << c.what;
+        EXPECT_EQ(BoundedHtml(c.kept), c.kept) << c.what << ", read again";
+    }
 }
 
 } // namespace
